The job stream test only guarantees that the host is held back once. After that first hold-back the step output takes entries without pausing, so whether the controller stops and releases the host again depends on thread timing. A fault in a second or later stop and release could lose lines and still go unnoticed. We want a case where the output stalls after each release until the host is held back again, at least four times, and every line still arrives as motion. The host must not stay held back at the end. Keep the existing case and its checks.

The present test starts an output thread that spins until `held_once_` is true and then takes entries until `stop_output` is set. `SendJobLine` sets `held_once_` the first time it finds the host held back, and nothing in it resets the flag. The output therefore stands still exactly once, at the beginning. After the first release it runs freely, competing with the cycle thread and the host.

This guarantees one full fill of the step ring and the line buffer, and so one 0x03. Any later hold-back depends on how the scheduler treats the three threads. The closing check, `EXPECT_GT(hold_backs_, 0)`, is satisfied by a single one. If the controller handled its first stop and release correctly but mishandled the next, a run in which no second stop occurred would still pass.

The missing piece is an output that stops again after each release. I want it driven by the flow control itself and not by sleeps, because a fixed pause is either too short on a busy machine or wasteful on a fast one. `SendJobLine` already knows when the host begins waiting and when the wait ends. I set a second flag, `held_now_`, around `AwaitRelease`, and in the new mode the output takes entries only while that flag is true.

The cycle then sustains itself. While the output stands still, the host keeps sending until both buffers are full and 0x03 arrives. The host starts waiting, the output runs, the controller drains far enough to send 0x02, and the output stops again. A quick 0x03 and 0x02 pair that the host reads together does no harm. With nothing taken the buffers still end up full, and that stop can only be lifted once the host has noticed it.

That arrangement would deadlock at the end of the job, when the host has no more lines to send and the output is waiting for a hold-back that cannot come. I therefore add `all_sent_`, set right after the send loop, which lets the output run in both modes. In the existing case this has a small side effect: if the host were never held back, the output would still play the job after the last line. The failure would then appear in the hold-back count alone and not also as missing marks.

The number of lines also needs a bound that follows from something already relied on. The existing case assumes that 12000 lines with nothing taken are enough to fill everything from empty. Refilling after a release starts from a state that is at least as full, so it needs no more than that. For `hold_backs_wanted` hold-backs, `kLines * hold_backs_wanted` lines are therefore a safe ceiling, and the loop may finish earlier once the count is reached.

For the existing case, `hold_backs_wanted` is 1, so the minimum and the ceiling are both 12000. The loop sends 12000 motion lines and 1200 `E` lines, which is what the present `for` loop sends. With 4 wanted, the loop sends at least 12000 lines and at most 48000. If the fourth hold-back comes while line 20003 is being sent, the block of ten is completed, `lines` becomes 20010 and 2001 marks are expected. Under the present lines the output would never have stopped between those hold-backs, and one of them would have been enough to pass.

Since the total can now vary, the expectations have to use what was actually sent. The mark count becomes `lines / kLinesPerMark` and the step total is scaled by `lines`. Sending in whole blocks of `kLinesPerMark`, each closed by an `E`, keeps the last mark behind the last motion line. The checks rely on that, because the output is stopped as soon as the last mark has been seen.

I prefer one shared `StreamJob` with an `OutputPace` argument to a second copy of the test body. The two cases differ only in when the output may take an entry and in how many hold-backs they demand. Two copies of a three-thread test would drift apart. Making the existing case itself stop and go would be shorter still, but it would lose the situation in which the output runs continuously against the host, and that situation is worth keeping.

Sharing the body makes two weak points in its failure paths more important. Today the homing replies are awaited with `ASSERT_TRUE` after the output thread has been created. A failure there returns with a joinable `std::thread`, whose destructor calls `std::terminate` and would take the other case down with it. I move the opening and homing into `OpenForJob`, which runs before the thread exists. This cannot disturb homing, because the output takes nothing until the first hold-back in either arrangement.

The other weak point is in `SendJobLine`. Its `ASSERT_TRUE` leaves only that function, so after a missing release the send loop carries on and each following line waits for the same release until it times out. With a ceiling of 48000 lines that would look like a hang. An early return on `HasFatalFailure()` ends the sending quickly, and the test still reaches the join and the close.

At the end I replace the last plain `TakeReplies` with `EXPECT_TRUE(AwaitRelease())`. It still gathers the remaining replies, so the search for `*` keeps its input, and it also requires that the last 0x03 was answered. The final lines of a block may trigger one more stop, which the drained buffer should lift. Waiting for it avoids a race with the cycle thread that an immediate look would have. It has to come before `Close`, which releases a pending stop itself and would hide a missing 0x02.

The new case should pin down four things: at least four observed hold-backs, every mark, the exact X step total, and a host that is free again when the job is done. I use `EXPECT_GE` for the hold-back count because another stop can fall within the block in which the target is reached. For the existing case, at least one is the same condition as the present greater than zero, so no check becomes looser.

@@ -1,6 +1,7 @@
 // A job streamed by the host thread while the cycle thread interprets it and
 // a third thread plays the step output, as in the running system: the host
-// honours the flow-control bytes, and every line arrives as motion.
+// honours the flow-control bytes, and every line arrives as motion, also when
+// the output stalls again after each release.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When the step output takes entries while the job is being sent.
+enum class OutputPace {
+  kRunsOnceHeldBack,    // from the first hold-back on, without a pause
+  kStopsAtEachRelease,  // only while the host is held back
+};
 
 class TvlinkJobStreamThreadTest : public ControllerTest {
  protected:
@@ -43,16 +50,42 @@
     return false;
   }
   // Sends a job line like the main program: while the controller holds the
-  // host back (0x03), wait for 0x02 first.
+  // host back (0x03), wait for 0x02 first. Sends nothing more once a release
+  // failed to come.
   void SendJobLine(const std::string& line) {
+    if (HasFatalFailure()) return;
     replies_ += TakeReplies();
     if (held_back()) {
       ++hold_backs_;
       held_once_ = true;
+      held_now_ = true;
       ASSERT_TRUE(AwaitRelease());
+      held_now_ = false;
     }
     tv_comm_puts(line.c_str());
   }
+  // Opens the controller with its cycle thread, ready for job lines.
+  void OpenForJob() {
+    module_.use_cycle_thread(true);
+    Open();
+    // Homing with no reference switch assigned ends at once and marks the
+    // machine referenced, which the job mode needs.
+    tv_comm_puts("@M1\r");
+    ASSERT_TRUE(AwaitReply("\r"));
+    tv_comm_puts("$HX\r");
+    ASSERT_TRUE(AwaitReply("\r\x04"));
+    tv_comm_puts("@M2\r");
+    ASSERT_TRUE(AwaitReply("\r"));
+    replies_.clear();
+  }
+  // Asked by the output thread before each entry.
+  bool OutputMayRun(OutputPace pace) const {
+    if (all_sent_.load()) return true;
+    return pace == OutputPace::kStopsAtEachRelease ? held_now_.load() : held_once_.load();
+  }
+  // Streams a job until the host was held back as often as wanted, and
+  // checks that every line of it reached the step output.
+  void StreamJob(OutputPace pace, int32_t hold_backs_wanted);
   bool held_back() const {
     const std::size_t stop = replies_.rfind('\x03');
     return stop != std::string::npos && replies_.find('\x02', stop) == std::string::npos;
@@ -61,27 +94,28 @@
   std::string replies_;
   int32_t hold_backs_ = 0;
   std::atomic<bool> held_once_{false};
+  std::atomic<bool> held_now_{false};
+  std::atomic<bool> all_sent_{false};
 };
 
-TEST_F(TvlinkJobStreamThreadTest, EveryLineReachesTheStepOutput) {
+void TvlinkJobStreamThreadTest::StreamJob(OutputPace pace, int32_t hold_backs_wanted) {
   constexpr int32_t kLines = 12000;
   constexpr int32_t kLinesPerMark = 10;
   constexpr int32_t kStepUnits = 7;
-  module_.use_cycle_thread(true);
-  Open();
+  // Before the output thread exists: a failure here returns at once.
+  ASSERT_NO_FATAL_FAILURE(OpenForJob());
   tvlink::StepMemory* memory = tvlink::step_memory();
   ASSERT_NE(memory, nullptr);
   std::atomic<bool> stop_output{false};
   std::atomic<int32_t> marks{0};
   int64_t x_steps = 0;
   std::thread output([&] {
-    // The output starts once the host was held back: with nothing taken,
+    // The output waits for the host to be held back: with nothing taken,
     // the step ring and then the controller's line buffer fill, whatever
     // pace a busy machine gives the threads, so the flow control is met.
-    while (!held_once_.load() && !stop_output.load()) std::this_thread::yield();
     TakenEntry entry;
     while (!stop_output.load()) {
-      if (!take_entry(*memory, &entry)) {
+      if (!OutputMayRun(pace) || !take_entry(*memory, &entry)) {
         std::this_thread::yield();
         continue;
       }
@@ -90,23 +124,21 @@
     }
   });
 
-  // Homing with no reference switch assigned ends at once and marks the
-  // machine referenced, which the job mode needs.
-  tv_comm_puts("@M1\r");
-  ASSERT_TRUE(AwaitReply("\r"));
-  tv_comm_puts("$HX\r");
-  ASSERT_TRUE(AwaitReply("\r\x04"));
-  tv_comm_puts("@M2\r");
-  ASSERT_TRUE(AwaitReply("\r"));
-  replies_.clear();
-  for (int32_t i = 1; i <= kLines; ++i) {
-    SendJobLine("V1,x" + std::to_string(kStepUnits) + "\r");
-    if (i % kLinesPerMark == 0) SendJobLine("E\r");
+  // kLines lines fill the empty buffers while nothing is taken, so each
+  // further hold-back needs at most as many again.
+  const std::string job_line = "V1,x" + std::to_string(kStepUnits) + "\r";
+  int32_t lines = 0;
+  while (lines < kLines ||
+         (hold_backs_ < hold_backs_wanted && lines < kLines * hold_backs_wanted)) {
+    for (int32_t i = 0; i < kLinesPerMark; ++i) SendJobLine(job_line);
+    SendJobLine("E\r");
+    lines += kLinesPerMark;
   }
+  all_sent_ = true;
   // The marks keep coming while every line arrives, however slowly a busy
   // machine runs the three threads: only a lost line stops them for good.
   int32_t seen = -1;
-  for (auto last_mark = Clock::now(); marks.load() < kLines / kLinesPerMark;) {
+  for (auto last_mark = Clock::now(); marks.load() < lines / kLinesPerMark;) {
     if (const int32_t now = marks.load(); now != seen) {
       seen = now;
       last_mark = Clock::now();
@@ -118,13 +150,22 @@
   // Each mark follows the steps of the lines before it in the ring.
   stop_output = true;
   output.join();
-  replies_ += TakeReplies();
+  // Before the close, which releases a pending stop itself.
+  EXPECT_TRUE(AwaitRelease()) << "host still held back";
   Close();
 
-  EXPECT_EQ(marks.load(), kLines / kLinesPerMark);
-  EXPECT_EQ(x_steps, static_cast<int64_t>(kLines) * tvlink::units_to_steps(kStepUnits, 0));
+  EXPECT_EQ(marks.load(), lines / kLinesPerMark);
+  EXPECT_EQ(x_steps, static_cast<int64_t>(lines) * tvlink::units_to_steps(kStepUnits, 0));
   EXPECT_EQ(replies_.find('*'), std::string::npos) << "error replies";
-  EXPECT_GT(hold_backs_, 0);
+  EXPECT_GE(hold_backs_, hold_backs_wanted);
+}
+
+TEST_F(TvlinkJobStreamThreadTest, EveryLineReachesTheStepOutput) {
+  StreamJob(OutputPace::kRunsOnceHeldBack, 1);
+}
+
+TEST_F(TvlinkJobStreamThreadTest, EveryLineArrivesThroughRepeatedHoldBacks) {
+  StreamJob(OutputPace::kStopsAtEachRelease, 4);
 }
 
 }  // namespace
